The workbook test can pass on an Excel export that is wrong. No record in it has a card start time (卡起始时间), so an export that always leaves that column empty goes unnoticed. Check-in and check-out times are only tried on whole seconds, so rounding them up would go unnoticed too. The records are also handed over in one go, so nothing shows that records added later land below the earlier ones. Please make the test cover a record with all its times filled in, including fractions of a second, and an export added in several batches, one of them empty.

The test builds its records by hand and reads the finished sheet back. The first record explicitly sets `LastCheckInTime` to 0, and the second sets only `IsCopy` after its `Row` call, so its `LastCheckInTime` keeps the default of 0 as well. The column 卡起始时间, which is column I, therefore never holds a value. An export that forgot to write that column's times at all would produce exactly the sheet the test expects.

The same records have a second weakness. `CheckOutTime` of the first record is 12:00:00 exactly, and the second record has no check-in or check-out time. `TIssueRecordWorkbook` promises that a date-time is cut to the whole second, as the CSV shows it. That promise should hold for each date-time column, but a value without a fraction cannot tell cutting from rounding.

The third weakness is in how the records reach the workbook. The test calls `AddRows` once with the whole vector and then checks `RowCount()`. If `AddRows` started again below the header on each call, that single call would still give the right sheet. The class describes `AddRows` as adding the records as the next rows, in order, and the history read is paged, so an export probably calls it many times. Overwritten or misplaced rows there would mean lost records in a file that people rely on.

For the times, I add a third record with all four of them set and with a fraction on each. I could instead give the second record a `LastCheckInTime`, but then row 3 would no longer show an empty start-time cell. A separate record keeps what the first two prove and adds the filled-in case beside it. It does move two expectations: `RowCount()` becomes 3 and the autofilter range becomes A1:I4, because the range has to include the new row.

I choose the fractions so that rounding is visible. The new record's `LastCheckInTime` is 2024-02-28 23:59:59.999. Cut to the second, it is 23:59:59 on 28 February, a serial number just under 45351. Rounded up, it would be exactly 45351, which is midnight on 29 February. The `CheckInTime` of 17:59:59.999 works the same way within a day: I4 and G4 must read 23:59:59 and 17:59:59. The present records give no cell in I to compare, so either behaviour passes there.

The other two times cover the rest of the range. The operating time has 500 milliseconds, right at the halfway point, and the `CheckOutTime` has 250 milliseconds, where cutting and rounding to the nearest second agree but a leftover fraction would still show. Both must come back as whole seconds. All nine cells of row 4 get an entry in the case table, which the final comparison of `sheet.Cells.size()` with `cases.size()` requires anyway. The text cells B4 to F4 are plain values, since the awkward texts are already in the rows above.

For the batches, I prefer a separate test to splitting the existing `AddRows` call in two. The existing test is about what each cell holds, and a failure there should not leave me wondering whether the content or the row position is wrong. The new test uses short room keys and four batches of three, zero, one and two records. The empty batch matters because a loop over pages may end on one, and it should neither fail nor leave a gap in the sheet.

After each batch the test compares `RowCount()` with the number of rooms handed over so far, so the counts must be 3, 3, 4 and 6. It also checks for 0 straight after `Open`, which pins down that the header row is not counted as a record. After `Close`, the six rooms must stand in B2 to B7 in the order they were added, the autofilter must be A1:I7, and B8 must not exist. With an `AddRows` that restarted each time at row 2, B2 would hold 0301 instead of 0101, and the test would name the cell through `SCOPED_TRACE`.

I look only at column B in that test. The room key is enough to identify a record, and the case table of the other test already covers the remaining columns. Comparing the position of each key also catches a swapped order, which a count alone would miss.

These expectations follow from what the workbook class documents, so I expect the tests to pass with the export as it stands. The one thing I infer is that column I comes straight from `LastCheckInTime`. The first record's explicit 0 points that way, and the other time fields of the row already have columns of their own. The comparison of serial numbers probably has a small floating-point tolerance, but one second is about 0.0000116 of a day, far more than any such tolerance.

@@ -38,11 +38,16 @@
   rows.back().LastCheckInTime = 0;
   rows.push_back(Row("+86 10", "0042", "-0305", "@SUM(A1)\r\n张三", At(2024, 3, 5, 9, 0, 0)));
   rows.back().IsCopy = true;
+  // Every time is set, each with a fraction of a second that is not shown.
+  rows.push_back(Row("R9", "0043", "0102", "Guest 3", At(2024, 3, 4, 18, 0, 0, 500)));
+  rows.back().CheckInTime = At(2024, 3, 4, 17, 59, 59, 999);
+  rows.back().CheckOutTime = At(2024, 3, 6, 12, 0, 0, 250);
+  rows.back().LastCheckInTime = At(2024, 2, 28, 23, 59, 59, 999);
 
   TIssueRecordWorkbook workbook;
   ASSERT_TRUE(workbook.Open(file).IsOk());
   ASSERT_TRUE(workbook.AddRows(rows).IsOk());
-  EXPECT_EQ(workbook.RowCount(), 2);
+  EXPECT_EQ(workbook.RowCount(), 3);
   ASSERT_TRUE(workbook.Close().IsOk());
 
   TXlsxSheet sheet;
@@ -50,7 +55,7 @@
   ASSERT_TRUE(ReadXlsxSheet(file, &sheet, &error)) << error;
   EXPECT_EQ(sheet.Name, "发卡记录");
   EXPECT_EQ(sheet.FrozenAt, "A2");  // the header row stays in view
-  EXPECT_EQ(sheet.AutoFilter, "A1:I3");
+  EXPECT_EQ(sheet.AutoFilter, "A1:I4");
 
   const std::string kDateTime = "yyyy-mm-dd hh:mm:ss";
   struct TCase {
@@ -83,6 +88,16 @@
       {"D3", "复制"},
       {"E3", "@SUM(A1)\r\n张三"},
       {"F3", "+86 10"},
+      {"A4", "", At(2024, 3, 4, 18, 0, 0)},
+      {"B4", "0102"},
+      {"C4", "0043"},
+      {"D4", "新卡"},
+      {"E4", "Guest 3"},
+      {"F4", "R9"},
+      // not rounded up either, not even into the next day
+      {"G4", "", At(2024, 3, 4, 17, 59, 59)},
+      {"H4", "", At(2024, 3, 6, 12, 0, 0)},
+      {"I4", "", At(2024, 2, 28, 23, 59, 59)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Ref);
@@ -106,6 +121,42 @@
   EXPECT_EQ(sheet.Cells.size(), cases.size());
 }
 
+TEST(IssueRecordWorkbookTest, LaterBatchesFollowTheEarlierOnes) {
+  const TTempDir dir;
+  const std::filesystem::path file = dir / "batches.xlsx";
+  // The room keys of each AddRows() call; an empty batch leaves no gap.
+  const std::vector<std::vector<std::string>> batches = {
+      {"0101", "0102", "0103"}, {}, {"0201"}, {"0301", "0302"}};
+  std::vector<std::string> rooms;  // all added so far, in order
+
+  TIssueRecordWorkbook workbook;
+  ASSERT_TRUE(workbook.Open(file).IsOk());
+  EXPECT_EQ(workbook.RowCount(), 0);  // the header is no record
+  for (const std::vector<std::string>& batch : batches) {
+    std::vector<TIssueCardRow> rows;
+    for (const std::string& room : batch) {
+      rows.push_back(Row("R" + room, "1", room, "Guest", At(2024, 3, 5)));
+      rooms.push_back(room);
+    }
+    ASSERT_TRUE(workbook.AddRows(rows).IsOk());
+    EXPECT_EQ(workbook.RowCount(), static_cast<int64_t>(rooms.size()));
+  }
+  ASSERT_TRUE(workbook.Close().IsOk());
+
+  TXlsxSheet sheet;
+  std::string error;
+  ASSERT_TRUE(ReadXlsxSheet(file, &sheet, &error)) << error;
+  EXPECT_EQ(sheet.AutoFilter, "A1:I7");
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const std::string ref = "B" + std::to_string(i + 2);  // below the header
+    SCOPED_TRACE(ref);
+    const auto found = sheet.Cells.find(ref);
+    ASSERT_NE(found, sheet.Cells.end());
+    EXPECT_EQ(found->second.Value, rooms[i]);
+  }
+  EXPECT_EQ(sheet.Cells.count("B8"), 0U);
+}
+
 TEST(IssueRecordWorkbookTest, AWorkbookNotClosedWritesNothing) {
   const TTempDir dir;
   const std::filesystem::path file = dir / "x.xlsx";
